The glyph atlas gives up the right end of a shelf as soon as one glyph is too wide for it, even when later, smaller glyphs would fit there. Interfaces that mix headline and body sizes therefore fill the atlas sooner than they need to. Filling it drops every glyph and invalidates the UVs already handed out. Later glyphs should be able to use the space left on earlier shelves when their width and height fit. Glyphs must still keep their one-pixel gap. Callers may see different UV positions and a generation that rises later.

The packer in `add()` has a single cursor, made of `x_`, `y_` and `rowHeight_`. When `x_ + width + kPadding` exceeds `kSize`, the cursor goes to x 0 on a new shelf below the tallest glyph of the current one. Nothing records where the old shelf ended, so the columns between the old `x_` and the right edge stay unused until the next `reset()`. The decision to leave a shelf depends on one glyph, but it shuts out every later glyph as well, including much narrower ones.

The loss matters because of what happens when the atlas runs out of rows. If `y_ + height + kPadding` exceeds `kSize`, `add()` calls `reset()`, which clears `entries_` and the alpha of all glyphs and raises `generation_`. UVs handed out earlier then no longer match the pixels. `Font.cpp` adds a glyph with whatever size its bitmap has, so glyphs of different sizes probably share shelves whenever an interface mixes text sizes. Every unused shelf end brings the next reset closer.

Take the cursor at x 1000, y 0 with `rowHeight_` 60, and add a glyph 30 wide and 60 high. It needs 1031 columns, so it wraps and lands at x 0, y 61, which leaves the cursor at x 31. A body glyph 12 wide and 16 high then goes to x 31, y 61 today, and its `uvMin` is about (0.030, 0.925). The 24 columns at the end of the first shelf would have held it, because 1000 + 12 + 1 is only 1013.

With the new lines, the wrap records a closed shelf with x 1000, y 0 and height 60. The 12 by 16 glyph fits there, so it goes to x 1000, y 0 with a `uvMin` of about (0.977, 0.984), and the free end of that shelf now starts at 1013. A second glyph of the same size would need 1013 + 12 + 1 = 1026 columns. It is refused there and goes to the cursor at x 31, y 61, so the newer shelf begins to fill one glyph later than it does today.

The benefit is largest near the bottom of the atlas. Suppose the cursor stands at x 1010, y 1000 with `rowHeight_` 20, and a glyph 20 wide and 14 high arrives. Today it wraps to y 1021, 1021 + 14 + 1 is more than 1024, and the whole atlas is dropped. If an earlier shelf of height 60 has its free end at x 990, the glyph needs only 1011 columns there, so it is stored and `generation_` does not change.

I look at the closed shelves before the cursor's shelf. The cursor cannot come back to a closed shelf before a reset, so that space costs nothing, whereas columns on the current shelf are still available to any glyph that follows. Trying closed shelves only when the current one is full would also work, but it would use up the current shelf first and bring the next wrap forward for no gain.

Among the closed shelves that have room, I take the one with the smallest height that still holds the glyph. Picking the first match would be simpler, but a full stop could then occupy the end of a tall shelf while a low shelf has the same space free, and a taller glyph arriving later would find nothing. On equal heights the earlier shelf wins, so the same sequence of glyphs after a reset always gives the same layout. The search is linear, but it runs only when a glyph is added, and a 1024-pixel atlas holds a modest number of shelves.

A more general packer, such as a skyline or a free-rectangle list, could also use the space above short glyphs within a shelf. That would replace the shelf scheme altogether, and it would be a lot of code for a gain I cannot estimate from here. Recording the free end of each shelf keeps the present scheme and deals with the waste that the wrap itself causes.

The list of closed shelves belongs to the atlas, but a new member would mean changing the class declaration, which I want to leave alone. The constructor is private and `shared()` is how callers get the atlas, so one list local to this source file is sufficient. I put it in a function-local static rather than a plain namespace-scope vector. The constructor calls `reset()`, so the list must already exist at that moment, even if the atlas is first used during static initialisation elsewhere.

The spacing stays correct because of two conditions. A glyph may enter a closed shelf only if its height is at most the height recorded when the shelf was closed, and the next shelf starts `kPadding` rows below that height. Horizontally, the free end moves on by `width + kPadding`, exactly as the cursor does. The pixels there still have the zero alpha that `reset()` gave them, so the gap between neighbours is transparent and linear filtering does not bleed.

`reset()` has to empty the list together with `entries_`. If it did not, a shelf from before the reset would offer coordinates that the restarted cursor also hands out, and two glyphs would overwrite each other. The wrap that can follow a reset needs the same recording as the ordinary one. There the cursor leaves x 5 beside the white block, and the recorded shelf is only `kWhiteSize` high, so it accepts marks up to 4 pixels tall and rejects everything else. Both wraps do the same work, so they share one helper.

A test should add glyphs 60 high until one moves to a new shelf, then add a small glyph that fits the remaining width, and check that its v range lies within the earlier shelf. It should also check that a glyph taller than that shelf is not put there, and that the rectangles stored within one generation stay a pixel apart. After forcing a reset, the same overlap check would catch stale shelves. Because the atlas is shared, the test has to derive positions from the returned UVs and watch `generation()`, rather than assume an empty atlas. Callers that use `whiteUv()` or `texture()` need no change.

@@ -2,6 +2,7 @@
 #include "engine/ui/GlyphAtlas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/Texture.h"
 
@@ -11,6 +12,37 @@
 // Block of opaque white in the atlas's top-left corner. Several texels wide, so linear filtering
 // at its centre blends only white with white.
 constexpr int kWhiteSize = 4;
+
+// A shelf the cursor has left. It still takes glyphs up to `height` tall from `x` rightwards.
+struct Shelf {
+    int x = 0, y = 0, height = 0;
+};
+
+// Closed shelves since the last reset, topmost first. One list is enough, as shared() is the only
+// atlas.
+std::vector<Shelf>& closedShelves() {
+    static std::vector<Shelf> shelves;
+    return shelves;
+}
+
+// The lowest closed shelf with room for the glyph, so tall ones stay free for tall glyphs; the
+// topmost of equals, null when none has room.
+Shelf* findShelf(int width, int height) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : closedShelves()) {
+        if (height > shelf.height || shelf.x + width + kPadding > GlyphAtlas::kSize) continue;
+        if (!best || shelf.height < best->height) best = &shelf;
+    }
+    return best;
+}
+
+// Closes the cursor's shelf and moves the cursor to a new one below its tallest glyph.
+void nextShelf(int& x, int& y, int& rowHeight) {
+    closedShelves().push_back({x, y, rowHeight});
+    x = 0;
+    y += rowHeight + kPadding;
+    rowHeight = 0;
+}
 }  // namespace
 
 GlyphAtlas& GlyphAtlas::shared() {
@@ -27,14 +59,15 @@
     dirty_ = false;
 }
 
-// Drops every entry and the alpha of old glyphs, then restores the white block and starts the
-// first shelf right of it. UVs handed out earlier no longer match the pixels; the raised
-// generation is how holders can tell.
+// Drops every entry, the closed shelves and the alpha of old glyphs, then restores the white block
+// and starts the first shelf right of it. UVs handed out earlier no longer match the pixels; the
+// raised generation is how holders can tell.
 void GlyphAtlas::reset() {
     for (size_t i = 3; i < image_.rgba.size(); i += 4) image_.rgba[i] = 0;
     for (int y = 0; y < kWhiteSize; ++y)
         for (int x = 0; x < kWhiteSize; ++x) image_.setPixel(x, y, {255, 255, 255, 255});
     entries_.clear();
+    closedShelves().clear();
     x_ = kWhiteSize + kPadding;
     y_ = 0;
     rowHeight_ = kWhiteSize;
@@ -65,34 +98,36 @@
         entries_[key] = e;
         return e;
     }
-    // No room left on this shelf: the next one starts below its tallest glyph. At x 1000 a glyph
-    // 30 wide needs 1031 and wraps.
-    if (x_ + width + kPadding > kSize) {
-        x_ = 0;
-        y_ += rowHeight_ + kPadding;
-        rowHeight_ = 0;
-    }
-    if (y_ + height + kPadding > kSize) reset();
-    // After a reset the cursor stands at x 5, beside the white block, so a wide glyph may have to
-    // wrap again: 5 + 1020 + 1 exceeds 1024.
-    if (x_ + width + kPadding > kSize) {
-        x_ = 0;
-        y_ += rowHeight_ + kPadding;
-        rowHeight_ = 0;
+    // Closed shelves go first: the cursor does not return to them before a reset, so their free
+    // ends would otherwise be wasted.
+    int left = 0, top = 0;
+    if (Shelf* shelf = findShelf(width, height)) {
+        left = shelf->x;
+        top = shelf->y;
+        shelf->x += width + kPadding;
+    } else {
+        // No room left on this shelf: at x 1000 a glyph 30 wide needs 1031 and wraps.
+        if (x_ + width + kPadding > kSize) nextShelf(x_, y_, rowHeight_);
+        if (y_ + height + kPadding > kSize) reset();
+        // After a reset the cursor stands at x 5, beside the white block, so a wide glyph may have
+        // to wrap again: 5 + 1020 + 1 exceeds 1024.
+        if (x_ + width + kPadding > kSize) nextShelf(x_, y_, rowHeight_);
+        left = x_;
+        top = y_;
+        x_ += width + kPadding;
+        rowHeight_ = std::max(rowHeight_, height);
     }
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col) {
-            const size_t i = (static_cast<size_t>(y_ + row) * kSize + static_cast<size_t>(x_ + col)) * 4 + 3;
+            const size_t i = (static_cast<size_t>(top + row) * kSize + static_cast<size_t>(left + col)) * 4 + 3;
             image_.rgba[i] = alpha[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col)];
         }
     const float inv = 1.0f / kSize;
     // The glyph's bottom row gives the smaller v: at y 0 with height 16, v runs from 1 - 16 / 1024
     // up to 1.
-    e.uvMin = {x_ * inv, 1.0f - (y_ + height) * inv};
-    e.uvMax = {(x_ + width) * inv, 1.0f - y_ * inv};
+    e.uvMin = {left * inv, 1.0f - (top + height) * inv};
+    e.uvMax = {(left + width) * inv, 1.0f - top * inv};
     e.empty = false;
-    x_ += width + kPadding;
-    rowHeight_ = std::max(rowHeight_, height);
     dirty_ = true;
     entries_[key] = e;
     return e;
